The input tests can only describe touch messages for an upright 1080x1920 video, so they cannot check what happens when the phone turns to landscape in the middle of a drag. Cover that case: touches must then carry the new video size and follow the new canvas.

The `touch` helper builds the bytes that a test expects, and it writes 1080 and 1920 into the `TouchMessage` itself. Its comment explains that this has to match `FakeInputSession::size`, because the rules put the session's video size in every touch. As long as the helper fixes the size, a test that turns the video has no way to state the right message. If the rules kept a size or a canvas rectangle from an earlier event, an expectation built with this helper could not express the correct result.

The smallest remedy is an optional last parameter, `video`, which defaults to 1080 by 1920. Calls that leave it out produce the same bytes as now. Reading the size from the session inside the helper is the other choice, but `touch` is a free function with no session. It would also apply the size at comparison time to the Down that was sent before the turn, and that message must still say 1080 by 1920. `InputSession` describes `videoSize()` as the current frame size, and the fake session exposes both `size` and `rect`, so a test can turn the phone between two events.

The new test presses at (150, 100), which is device (100, 100) on the upright canvas. It then sets the size to 1920 by 1080 and the canvas to 960 by 540 at the same corner, and releases at (700, 185). That point is 600 and 135 into the canvas, so the Up belongs at (1200, 270). With the present helper, the size bytes expected for that Up would be 04 38 07 80; with `video` passed they are 07 80 04 38. Both fractions, 0.625 and 0.25, are exact in binary, so truncating the position cannot lose a pixel.

The canvas has to be pinned down as well as the size. An x of 700 lies beyond the upright canvas's right edge at 640, so a stale rectangle would refuse the release. A press at (150, 900) is on the upright canvas but below the turned one, which ends at y 590, so it must be refused and write nothing.

@@ -30,13 +30,13 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
-// A touch message as the rules should build it for the fake session (video 1080x1920).
+// A touch message as the rules should build it for the fake session (video 1080x1920 unless given).
 QByteArray touch(MotionAction action, int64_t id, double x, double y, double pressure,
-                 uint32_t actionButton, uint32_t buttons)
+                 uint32_t actionButton, uint32_t buttons, QSize video = {1080, 1920})
 {
     // The size must match `FakeInputSession::size`, since the rules put the session's video size
     // in every touch.
-    TouchMessage m{action, id, x, y, 1080, 1920, pressure, actionButton, buttons};
+    TouchMessage m{action, id, x, y, video.width(), video.height(), pressure, actionButton, buttons};
     return encodeInjectTouch(m);
 }
 
@@ -130,6 +130,22 @@
     EXPECT_FALSE(input.pointerMove(mouse(700, 200, Qt::NoButton, Qt::LeftButton)));
     EXPECT_FALSE(input.pointerUp(mouse(700, 200, Qt::LeftButton, Qt::NoButton)));
     EXPECT_EQ(written().size(), 1) << "no Move and no Up outside the video";
+}
+
+TEST_F(VideoContainerInputTest, TurningThePhoneDuringADragUsesTheNewSizeAndCanvas)
+{
+    input.pointerDown(mouse(150, 100, Qt::LeftButton, Qt::LeftButton));
+    // Landscape, still at half size: the canvas now runs from (100, 50) to (1060, 590).
+    session.size = {1920, 1080};
+    session.rect = {100, 50, 960, 540};
+    // (700, 185) was off the upright canvas. It is 600 and 135 into this one, doubled to
+    // (1200, 270).
+    EXPECT_TRUE(input.pointerUp(mouse(700, 185, Qt::LeftButton, Qt::NoButton)));
+    EXPECT_FALSE(input.pointerDown(mouse(150, 900, Qt::LeftButton, Qt::LeftButton)))
+        << "on the upright canvas only";
+    EXPECT_EQ(written(),
+              (QList<QByteArray>{touch(MotionAction::Down, -2, 100, 100, 0.5, 1, 1),
+                                 touch(MotionAction::Up, -2, 1200, 270, 0, 1, 0, {1920, 1080})}));
 }
 
 TEST_F(VideoContainerInputTest, CancelSendsUpAndLeaveSendsHoverExitThenUp)
